The tests for the log labels of failures leave gaps. An unreadable answer and a cancelled task have no check of their label, and the table of refusals is checked for its sentences but not its label. Cover these, because a label must never leak a failure's details.

failureKind names a failure for a log line, and its header promises six forms: the status, "timed out", "no connection", "unreadable answer", "cancelled" and "failed". The label test pins "timed out" for a TimeoutError and "failed" for a plain runtime_error, but it has no expectation for FormatError or Cancelled. The parameterized ExplainCodes test compares the sentences from explain and does not look at the label of the same failure.

Both gaps matter because the label exists to keep details out of the log. A FormatError builds its message from a key path and a problem, so FormatError("members[3].user.id", "not a text") carries the message "members[3].user.id: not a text". If failureKind stopped recognising that type, or began to append the message, the present expectations here would still hold. With the new check the label has to be exactly "unreadable answer". Cancelled derives directly from std::exception and not from std::runtime_error, so a handler written for the latter would miss it. Its label has to be "cancelled" and not the general "failed".

For refusals I reuse the existing rows instead of writing a second list of codes. Each row already has a code and a JSON object, which are the two things that could leak into a label. Every failure is built with status 400, so a row with the code bad_email must give "status 400", and so must a row whose object holds a reason. I prefer a separate TEST_P to another expectation in the sentence test, because that test's name speaks only of sentences in both languages, and a wrong label should fail under a name of its own.

I compare whole strings, since a substring check would accept a label with extra text after it. I leave out a null exception pointer and a thrown value that is no std::exception: the header does not say which label they get, so an expectation there would be a guess. No new include is needed, because FormatError and Cancelled both come from api/errors.h.

@@ -172,6 +172,16 @@
     EXPECT_EQ(explain(L10nRu::instance(), failure), QString::fromUtf16(c.russian));
 }
 
+// The label for the log names the status alone, whatever code and details came with it: the reason
+// of a suspension, for one, is meant for the person and not for the log.
+TEST_P(ExplainCodes, AreLabelledByTheStatusAlone)
+{
+    const ExplainCase &c = GetParam();
+    const auto failure = std::make_exception_ptr(
+        ApiError(400, QString::fromUtf8(c.code), JsonValue::parse(c.data)));
+    EXPECT_EQ(failureKind(failure), "status 400");
+}
+
 // ValuesIn copies the rows, and the pointers inside them stay good because they point to string
 // literals. gtest accepts only unique parameter names made of letters, digits and underscores, so
 // a new row's name should keep to that as the present ones do.
@@ -261,6 +271,13 @@
     // A timeout keeps its own label, although explain gives it the same sentence as a broken
     // connection.
     EXPECT_EQ(failureKind(std::make_exception_ptr(TimeoutError("x"))), "timed out");
+    // The message of this error is the key path and the problem found there. Neither gets into the
+    // label.
+    EXPECT_EQ(failureKind(std::make_exception_ptr(
+                  FormatError("members[3].user.id", "not a text"))),
+              "unreadable answer");
+    // Cancelled derives from std::exception directly, and it must not read as a failure.
+    EXPECT_EQ(failureKind(std::make_exception_ptr(Cancelled())), "cancelled");
     // An error of no known kind gives a bare word, and its own message is dropped.
     EXPECT_EQ(failureKind(std::make_exception_ptr(std::runtime_error("x"))), "failed");
 }
